The writing side of this time benchmark measures only the full %c date and time, while the reading side measures %x. So there is no figure for writing a short date to set beside the one for reading it, and a slow %c result does not show whether the date or the time of day is to blame. Please also measure writing %x and writing %X, each for the classic facet and for strftime, over a million iterations like the others. The %X runs should see varied times of day, not a constant one. Existing benchmarks keep their names, inputs and order.

The present writing benchmarks are vek_put_date_time and c_strftime_date_time. The first calls put.put with the conversion 'c' fixed in the call, and the second calls strftime with the literal "%c". The registrations at the end pair these two, then go on to vek_get_date and c_strptime_date. Reading is therefore about dates alone, while writing is about date and time together, and the two halves of the program cannot be set against each other.

The larger weakness is that %c is a compound. In the "C" locale strftime expands it into a weekday name, a month name, a day, a time and a year. If the facet turns out slow there, the figure alone does not tell me where to look. Separate figures for %x and %X isolate the numeric short date and the clock time. They do not cover the weekday and month names, so they narrow the question down without splitting %c completely.

For %x the existing input is already right. MakeDates steps 86400 seconds at a time from 1 January 2000, 12:00 UTC, so each iteration gets a new day. ShortDates also draws on MakeDates, and its comment says it holds the dates as %x writes them in the classic locale. Writing %x over the same list therefore gives a direct counterpart to the reading benchmarks.

For %X the same list would be a poor input. Because the step is exactly one day, every entry has hour 12, minute 0 and second 0. A benchmark over it would write 12:00:00 a million times, and the branch predictor would see the same digits each time. The figure would still be a number, but it would describe one text and not the conversion in general.

So the %X benchmarks need a list where the clock moves. I take the step out of MakeDates into a helper, MakeSteps, which has the same starting moment and the same count of 30 * 365 entries. MakeDates becomes a call with 86400 and returns what it returns now, and MakeTimes calls the helper with 3661. That is one hour, one minute and one second, so the second always changes from one entry to the next, and so do the minute and the hour, even when a carry occurs.

The choice of 3661 has a second benefit. It is 7 times 523 and shares no factor with 86400, so times of day repeat only after 86400 steps. The list has 10950 entries, which means no time of day occurs in it twice. A rounder step such as 3600 would cycle through 24 values and leave minutes and seconds at zero, which is close to the problem I want to avoid.

Concrete entries show the difference. Under the present lines the first two entries are 1 January and 2 January 2000, both at noon, and they are only ever written through %c. Under the new lines the same two entries are also written through %x, which strftime renders as 01/01/00 and 01/02/00 in the "C" locale. The first three entries of MakeTimes go through %X, and strftime renders them as 12:00:00, 13:01:01 and 14:02:02. I expect the facet to write the same clock times but 01/01/0 and 01/02/0 for the dates, since ShortDates, whose comment says it holds the dates as %x writes them, prints the year without a leading zero, and the benchmark does not compare the two outputs.

An obvious alternative is to vary the clock in MakeDates itself, so that one list serves all three conversions. I decide against that because it would change the input of the %c benchmarks, and figures taken before and after would no longer describe the same work. Keeping a separate list costs one short function and leaves the existing measurements comparable.

The timed loops should not be copied for each conversion. I turn each existing function body into a helper, VekPut and CStrftime, that takes the list of dates and the conversion or format. Three thin functions per side then name the combination. I could register the helpers with BENCHMARK_CAPTURE, but the reported names would then gain a suffix, and anyone who selects vek_put_date_time exactly would lose it. Thin wrappers keep vek_put_date_time and c_strftime_date_time as they are.

The conversion is now a parameter where it was a literal. For the facet it was already an argument to put, so the loop passes the same value in the same position. For strftime the format becomes a const char* that the library call interprets at run time as before. A build that enables -Wformat-nonliteral may warn about that call, so the warning flags in use still have to be checked. In CStrftime the list is now built before setlocale runs, which makes no difference because gmtime does not depend on the locale. Both steps stay outside the timed loop.

The new registrations go directly after c_strftime_date_time, with each facet benchmark followed by its strftime counterpart, so related lines stay adjacent in the report. The existing four keep their relative order, and the new ones use the same Iterations(kDates). A filter that matches the prefix vek_put_date will now also select the %x benchmark, which is reasonable since it is a regular expression and not an exact name. The comment at the top also has to mention %x and %X on the writing side and times of day as input.

There is no assertion to add in a benchmark, but a quick check is easy to describe. The report should list eight benchmarks, each with one million iterations, in four adjacent pairs. Anyone testing the inputs should pin down that MakeDates still yields noon on consecutive days, that the second entry of MakeTimes is 13:01:01, and that consecutive entries there differ in hour, minute and second. The buffers need no change, because a short date or a clock time of eight characters fits easily in the 128 characters that CStrftime reserves.

@@ -1,5 +1,5 @@
-// Writing %c and reading %x dates: the classic time facets against the C library's strftime
-// and strptime in the "C" locale, over one million dates.
+// Writing %c, %x and %X and reading %x: the classic time facets against the C library's strftime
+// and strptime in the "C" locale, over one million dates or times of day.
 #include <benchmark/benchmark.h>
 
 #include <vek/ios>
@@ -16,12 +16,23 @@
 
 const int kDates = 1000000;
 
+// Dates a fixed number of seconds apart, from noon UTC on 1 January 2000 on.
+std::vector<std::tm> MakeSteps(std::time_t step) {
+  std::vector<std::tm> dates;
+  std::time_t when = 946728000;  // 2000-01-01 12:00 UTC
+  for (int i = 0; i < 30 * 365; ++i, when += step) dates.push_back(*std::gmtime(&when));
+  return dates;
+}
+
 // One date per day from 1 January 2000 on, cycling over 30 years.
 std::vector<std::tm> MakeDates() {
-  std::vector<std::tm> dates;
-  std::time_t when = 946728000;  // 2000-01-01 12:00 UTC
-  for (int i = 0; i < 30 * 365; ++i, when += 86400) dates.push_back(*std::gmtime(&when));
-  return dates;
+  return MakeSteps(86400);
+}
+
+// Times of day 1:01:01 apart, so that hour, minute and second all change from one to the next.
+// No time of day comes up twice in the list.
+std::vector<std::tm> MakeTimes() {
+  return MakeSteps(3661);
 }
 
 // A put area that starts over for every date, and a get area over one text.
@@ -37,29 +48,53 @@
   char _M_area[128];
 };
 
-void vek_put_date_time(benchmark::State& state) {
-  const std::vector<std::tm> dates = MakeDates();
+// Writes the dates in turn through the classic time_put, with one conversion.
+void VekPut(benchmark::State& state, const std::vector<std::tm>& dates, char conversion) {
   const vek::time_put<char>& put = vek::use_facet<vek::time_put<char> >(vek::locale::classic());
   ScratchBuf buf;
   vek::basic_ios<char> stream(&buf);
   size_t i = 0;
   for (auto _ : state) {
     buf.restart_output();
-    put.put(vek::ostreambuf_iterator<char>(&buf), stream, ' ', &dates[i], 'c');
+    put.put(vek::ostreambuf_iterator<char>(&buf), stream, ' ', &dates[i], conversion);
     benchmark::DoNotOptimize(buf.text());
     if (++i == dates.size()) i = 0;
   }
 }
 
-void c_strftime_date_time(benchmark::State& state) {
+void vek_put_date_time(benchmark::State& state) {
+  VekPut(state, MakeDates(), 'c');
+}
+
+void vek_put_date(benchmark::State& state) {
+  VekPut(state, MakeDates(), 'x');
+}
+
+void vek_put_time(benchmark::State& state) {
+  VekPut(state, MakeTimes(), 'X');
+}
+
+// Writes the dates in turn through strftime, with one format.
+void CStrftime(benchmark::State& state, const std::vector<std::tm>& dates, const char* format) {
   std::setlocale(LC_ALL, "C");
-  const std::vector<std::tm> dates = MakeDates();
   char text[128];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strftime(text, sizeof text, "%c", &dates[i]));
+    benchmark::DoNotOptimize(std::strftime(text, sizeof text, format, &dates[i]));
     if (++i == dates.size()) i = 0;
   }
+}
+
+void c_strftime_date_time(benchmark::State& state) {
+  CStrftime(state, MakeDates(), "%c");
+}
+
+void c_strftime_date(benchmark::State& state) {
+  CStrftime(state, MakeDates(), "%x");
+}
+
+void c_strftime_time(benchmark::State& state) {
+  CStrftime(state, MakeTimes(), "%X");
 }
 
 // The dates as %x writes them in the classic locale, one after another.
@@ -106,6 +141,10 @@
 
 BENCHMARK(vek_put_date_time)->Iterations(kDates);
 BENCHMARK(c_strftime_date_time)->Iterations(kDates);
+BENCHMARK(vek_put_date)->Iterations(kDates);
+BENCHMARK(c_strftime_date)->Iterations(kDates);
+BENCHMARK(vek_put_time)->Iterations(kDates);
+BENCHMARK(c_strftime_time)->Iterations(kDates);
 BENCHMARK(vek_get_date)->Iterations(kDates);
 BENCHMARK(c_strptime_date)->Iterations(kDates);
 
